The scene load tests say little about loads that fail. The fixture offers only sound scenes, so nothing covers a scene whose data names a component type that does not exist. The test for unknown names promises that nothing is unloaded, yet it never looks at the old scene right after a failed call.

Cover bad scene data for queued loads and for a first scene: when the load fails, what it logs, that the old scene keeps running, that listeners hear no scene-loaded notification, and that loads behind it go on. Keep every existing check.

The fixture registers A, B and C, and all three come from SceneWithRoots, so they hold plain named roots and always load. The manager's contract describes two ways to fail. An unknown or invalid name fails inside the call, while bad data is found in the first loading frame, before anything is unloaded. With only these sound scenes in the fixture, the second way has no ready input, and I want one.

The test for unknown names has a gap of its own. Its title says that failing names unload nothing, but the checks at the end of its loop cover isDone, failed(), progress and the log line. If a failed call did tear down scene A, those checks would still pass, and the later load of B would hide the damage. I add the active scene name and the presence of InA to each round of the loop.

The same test ends with a double negative on the operation from SceneManager::LoadFirstScene("Missing"): it expects isDone == false to be false. That passes for a successful load as well as for a failed one, because isDone is true in both. I keep the isDone check in its direct form and add failed(), which is the property that tells the two apart.

For the bad data I register a scene named Bad. Its root, InBad, is sound, and the child BadPart asks for NoSuchComponent. Putting the fault below a sound root matters: if loading built objects as it read them, InBad would turn up in the world before the fault was met. Finding no InBad afterwards therefore says more than it would if the root itself were broken.

I choose an unknown component type over the other kinds of bad data in the contract, such as a dangling reference or a value of the wrong type. The JSON in the existing tests already shows how a component type is written, so this fault needs no assumption about the format. For the log I look for BadPart and NoSuchComponent separately, since the contract promises that the error names the object path and the type but does not fix the wording between them.

The timing test runs Bad at all four priorities. With Low, a sound load takes 8 frames and stands at 0.9 / 8 = 0.1125 after the first. Bad must instead be finished after that one frame, with failed() true and progress at 1. Directly after the request it must still be pending and the log must not mention NoSuchComponent, which separates this path from that of an unknown name.

Listeners need a common tool. The queue test currently builds its own vector and its own sceneLoaded listener, and several of the new cases need the same list. I move it into the fixture as ListLoaded, with the same format of scene name, @ and frame count. The queue test then still compares against B@1, C@2 and A@3, so its existing check keeps its full strength.

A second helper, Request, starts a load and writes down how its operation ends. A failed operation can only get its flag through AsyncOperation::Complete, which sets the flag before it raises completed, so the listener can safely ask failed(). Adding the listener after LoadAsync returns is early enough for registered scenes, because they do not finish inside the call. For unknown names it would be too late, so those tests keep calling LoadAsync directly.

In the queue I place Bad between B and C with one frame per load. After the first frame B is done and Bad is still waiting, because only the head loads. After two more frames the recorded ends must be B done, Bad failed, C done, with two notifications and C active. The contract does not say whether C may already start in the frame in which Bad fails, so I check the order and the final state and leave that frame number open.

Held activation deserves its own case. A load with allowSceneActivation set to false stops at 0.9 and blocks the queue, but a load that has failed has nothing left to activate. If the hold also kept the failure back, the queue would wait for a release that makes no sense. So Bad, held, must fail in its first frame, and C must finish within the next two frames with SetLoadFrames(2). In the existing test with B held, I also check that an unknown name fails at once although the queue is blocked.

That a failure unloads nothing should mean more than that objects are still found. I use the Home scene for this, since it has a recorder on Local and a ticker on Keeper. After a failed load and three frames the record, cleared beforehand, must stay empty, Local must still be there, and the ticker must have advanced by exactly 3. Home is now needed by two tests, so its text moves from the kept-alive test into the fixture unchanged.

The first scene goes through the same checks without any frame, so a bad one has to fail inside SceneManager::LoadFirstScene. I check this at frame 0 and then load A as the first scene of the same world. The only notification must be A@0. This shows both that Bad raised none and that a failed first attempt leaves the world usable.

For the unknown names the list gives a precise expectation too. Four failing requests are followed by B at the default Normal priority, which takes 2 frames, and then by Missing. Today nothing in that test would notice a notification for a failed request. With the list in place the expected content is exactly B@2, so an extra entry from any failing name breaks the check.

The comment on the fixture says that each scene has a single root named after it, which stops being true once Home and Bad are there. I narrow it to A, B and C and describe the other two. The summary at the top of the file gains bad scene data as well. Apart from these tests nothing changes, and the expectations rest on the manager's documented contract, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The asynchronous load timeline: progress frame by frame, held activation, the queue, kept-alive
-// objects, the order of wakes and the scene-loaded notification, and unknown names.
+// objects, the order of wakes and the scene-loaded notification, and the loads that fail: unknown
+// names inside the call, bad scene data in the first loading frame.
 #include "SceneTestTypes.h"
 #include "Support/SceneHelpers.h"
 #include "Support/TestWorld.h"
@@ -15,17 +16,42 @@
 
 class SceneLoadTest : public testing_support::TestWorld {
 protected:
-    // Each scene has a single root named after it, so FindByPath("InA") tells whether A's objects
-    // are still in the world.
+    // A, B and C each have a single root named after the scene, so FindByPath("InA") tells whether
+    // A's objects are still in the world. Home has one object that keeps itself alive and one that
+    // does not. Bad has a sound root, but the root's child asks for a component type that does not
+    // exist.
     SceneLoadTest() {
         scenes.Json("A", SceneWithRoots({"InA"}));
         scenes.Json("B", SceneWithRoots({"InB"}));
         scenes.Json("C", SceneWithRoots({"InC"}));
+        scenes.Json("Home", R"({"objects": [
+            {"name": "Keeper", "components": [{"type": "TickerComponent"}]},
+            {"name": "Local", "components": [{"type": "RecorderComponent"}]}]})");
+        scenes.Json("Bad", R"({"objects": [
+            {"name": "InBad", "children": [
+                {"name": "BadPart", "components": [{"type": "NoSuchComponent"}]}]}]})");
     }
     // LoadAsync and ActiveSceneName are static, but the number of load frames is set on the
     // manager instance, so a test that changes it goes through the world's service.
     SceneManager& manager() { return world().Service<SceneManager>(); }
+    // From this call on, every scene-loaded notification goes into `loaded` as "<scene>@<frame>".
+    void ListLoaded() {
+        SceneManager::sceneLoaded().Add([this](Scene* s, LoadMode) {
+            loaded.push_back(s->name() + "@" + std::to_string(world().time().frameCount));
+        });
+    }
+    // Requests a registered scene; the end of its operation goes into `ended` as "<scene> done" or
+    // "<scene> failed". An unknown name ends inside the call, before the listener is there.
+    AsyncOperationPtr Request(const std::string& name) {
+        AsyncOperationPtr op = SceneManager::LoadAsync(name);
+        op->completed.Add([this, name](AsyncOperation& o) {
+            ended.push_back(name + (o.failed() ? " failed" : " done"));
+        });
+        return op;
+    }
     SceneSources scenes;
+    std::vector<std::string> loaded;
+    std::vector<std::string> ended;
 };
 
 // A priority decides how many frames a load takes. Each frame before the last adds an equal share
@@ -83,6 +109,10 @@
     EXPECT_FLOAT_EQ(b->progress, 0.9f);
     EXPECT_FALSE(b->isDone);
     EXPECT_FLOAT_EQ(c->progress, 0.0f);  // only the head loads
+    // An unknown name does not wait for the blocked queue, and its failure releases nothing.
+    EXPECT_TRUE(SceneManager::LoadAsync("NoSuchScene")->failed());
+    EXPECT_FALSE(b->isDone);
+    EXPECT_FALSE(c->isDone);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "A");
 
     b->allowSceneActivation = true;
@@ -102,26 +132,55 @@
 TEST_F(SceneLoadTest, QueuedLoadsCompleteInRequestOrderOnePerFrame) {
     ASSERT_TRUE(LoadFirstScene("A"));
     manager().SetLoadFrames(1);
-    std::vector<std::string> loaded;
-    // Added after A's first load, which is therefore not in the list. That load ran no frame, so
+    // Called after A's first load, which is therefore not in the list. That load ran no frame, so
     // the first queued one completes at frame 1.
-    SceneManager::sceneLoaded().Add([&](Scene* s, LoadMode) {
-        loaded.push_back(s->name() + "@" + std::to_string(world().time().frameCount));
-    });
-    AsyncOperationPtr b = SceneManager::LoadAsync("B");
-    AsyncOperationPtr c = SceneManager::LoadAsync("C");
+    ListLoaded();
+    AsyncOperationPtr b = Request("B");
+    AsyncOperationPtr c = Request("C");
     // A is requested while it is still the active scene, yet the request is not dropped: it loads
     // again in its turn.
-    AsyncOperationPtr a = SceneManager::LoadAsync("A");
+    AsyncOperationPtr a = Request("A");
     Frames(3);
+    EXPECT_EQ(ended, (std::vector<std::string>{"B done", "C done", "A done"}));
     EXPECT_EQ(loaded, (std::vector<std::string>{"B@1", "C@2", "A@3"}));
     EXPECT_TRUE(a->isDone && b->isDone && c->isDone);
 }
 
+TEST_F(SceneLoadTest, ABadLoadFailsInItsTurnAndTheLoadsBehindItGoOn) {
+    ASSERT_TRUE(LoadFirstScene("A"));
+    manager().SetLoadFrames(1);
+    ListLoaded();
+    AsyncOperationPtr b = Request("B");
+    AsyncOperationPtr bad = Request("Bad");
+    AsyncOperationPtr c = Request("C");
+    Frames(1);
+    EXPECT_TRUE(b->isDone);
+    EXPECT_FALSE(bad->isDone);  // not the head yet, so its data has not been looked at
+    // Enough for two loads of one frame each, whether or not C starts in the frame Bad fails in.
+    Frames(2);
+    EXPECT_EQ(ended, (std::vector<std::string>{"B done", "Bad failed", "C done"}));
+    EXPECT_EQ(loaded.size(), 2u);  // B and C
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "C");
+    EXPECT_TRUE(c->isDone && !c->failed());
+}
+
+// A hold stops a load that is ready to activate. A failed one has nothing to activate, so it ends
+// all the same and does not block the queue.
+TEST_F(SceneLoadTest, HeldActivationDoesNotHoldAFailureBack) {
+    ASSERT_TRUE(LoadFirstScene("A"));
+    manager().SetLoadFrames(2);
+    AsyncOperationPtr bad = Request("Bad");
+    bad->allowSceneActivation = false;
+    AsyncOperationPtr c = Request("C");
+    Frames(1);
+    EXPECT_TRUE(bad->isDone && bad->failed());
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "A");
+    Frames(2);
+    EXPECT_TRUE(c->isDone && !c->failed());
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "C");
+}
+
 TEST_F(SceneLoadTest, KeptAliveObjectsSurviveWithTheirRoutines) {
-    scenes.Json("Home", R"({"objects": [
-        {"name": "Keeper", "components": [{"type": "TickerComponent"}]},
-        {"name": "Local", "components": [{"type": "RecorderComponent"}]}]})");
     ASSERT_TRUE(LoadFirstScene("Home"));
     // The Ref turns empty when Local is destroyed, so it can be tested after the load. The raw
     // ticker pointer below stays valid only because Keeper outlives its scene.
@@ -145,6 +204,24 @@
     EXPECT_EQ(ticker->ticks, ticks + 4);
     EXPECT_EQ(Record(), (std::vector<std::string>{"Awake Local in Home", "OnEnable Local", "Start Local",
                                                   "OnDisable Local", "OnDestroy Local"}));
+}
+
+TEST_F(SceneLoadTest, AFailedLoadLeavesTheOldSceneRunning) {
+    ASSERT_TRUE(LoadFirstScene("Home"));
+    Ref<SceneObject> local = world().FindByPath("Local");
+    auto* ticker = world().FindByPath("Keeper")->GetComponent<TickerComponent>();
+    Frames(1);
+    int ticks = ticker->ticks;
+    // Drops Local's wake and start, so anything recorded later comes from the failed load.
+    Record().clear();
+    AsyncOperationPtr op = Request("Bad");
+    Frames(3);
+    ASSERT_TRUE(op->failed());
+    EXPECT_TRUE(local);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Home");
+    EXPECT_TRUE(Record().empty());
+    EXPECT_TRUE(ticker->routine.IsRunning());
+    EXPECT_EQ(ticker->ticks, ticks + 3);
 }
 
 TEST_F(SceneLoadTest, SceneLoadedComesAfterTheWakesAndBeforeStarts) {
@@ -193,8 +270,52 @@
     EXPECT_EQ(Record().back(), "Start Listener");
 }
 
+// Bad data is found before the load's frames are counted out: even with Low and its 8 frames the
+// load fails in the first one.
+TEST_F(SceneLoadTest, BadDataFailsInTheFirstLoadingFrameAtAnyPriority) {
+    ASSERT_TRUE(LoadFirstScene("A"));
+    SceneObject* inA = world().FindByPath("InA");
+    ListLoaded();
+    for (LoadPriority priority : {LoadPriority::High, LoadPriority::Normal, LoadPriority::BelowNormal,
+                                  LoadPriority::Low}) {
+        SCOPED_TRACE(SceneManager::FramesFor(priority));
+        log().Clear();
+        SceneManager::SetBackgroundLoadingPriority(priority);
+        AsyncOperationPtr op = Request("Bad");
+        // The name is known, so the call itself finds nothing wrong.
+        EXPECT_FALSE(op->isDone);
+        EXPECT_FALSE(log().Contains(LogLevel::Error, "NoSuchComponent"));
+        Frames(1);
+        EXPECT_TRUE(op->isDone);
+        EXPECT_TRUE(op->failed());
+        EXPECT_FLOAT_EQ(op->progress, 1.0f);
+        EXPECT_TRUE(log().Contains(LogLevel::Error, "BadPart"));
+        EXPECT_TRUE(log().Contains(LogLevel::Error, "NoSuchComponent"));
+        EXPECT_EQ(SceneManager::ActiveSceneName(), "A");
+        EXPECT_EQ(world().FindByPath("InA"), inA);
+        // Not even the sound root of the bad scene is built.
+        EXPECT_EQ(world().FindByPath("InBad"), nullptr);
+        EXPECT_EQ(world().loadedScenes().size(), 1u);
+    }
+    EXPECT_EQ(ended, (std::vector<std::string>{"Bad failed", "Bad failed", "Bad failed", "Bad failed"}));
+    EXPECT_TRUE(loaded.empty());
+}
+
+TEST_F(SceneLoadTest, ABadFirstSceneFailsInsideTheCallAndAnotherCanFollow) {
+    ListLoaded();
+    AsyncOperationPtr op = SceneManager::LoadFirstScene("Bad");
+    EXPECT_TRUE(op->isDone);
+    EXPECT_TRUE(op->failed());
+    EXPECT_TRUE(log().Contains(LogLevel::Error, "NoSuchComponent"));
+    EXPECT_EQ(world().FindByPath("InBad"), nullptr);
+    EXPECT_TRUE(LoadFirstScene("A"));
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "A");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"A@0"}));
+}
+
 TEST_F(SceneLoadTest, UnknownOrInvalidNamesFailAtOnceAndUnloadNothing) {
     ASSERT_TRUE(LoadFirstScene("A"));
+    ListLoaded();
     // "../A" and "Sub/A" end in the name of a registered scene, but the whole name counts and they
     // are not cut down to A.
     for (const char* name : {"NoSuchScene", "../A", "", "Sub/A"}) {
@@ -207,15 +328,21 @@
         EXPECT_TRUE(op->failed());
         EXPECT_FLOAT_EQ(op->progress, 1.0f);
         EXPECT_TRUE(log().Contains(LogLevel::Error, std::string("Scene '") + name + "' cannot be loaded"));
+        EXPECT_EQ(SceneManager::ActiveSceneName(), "A");
+        EXPECT_NE(world().FindByPath("InA"), nullptr);
     }
     // A load queued behind a failed one goes on.
     AsyncOperationPtr b = SceneManager::LoadAsync("B");
     Frames(2);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "B");
     EXPECT_TRUE(b->isDone && !b->failed());
-    // Passes when isDone is true. The qualified call is the manager's own and returns an
-    // operation; it is not the test helper used above.
-    EXPECT_FALSE(SceneManager::LoadFirstScene("Missing")->isDone == false);
+    // The qualified call is the manager's own and returns an operation; it is not the test helper
+    // used above.
+    AsyncOperationPtr missing = SceneManager::LoadFirstScene("Missing");
+    EXPECT_TRUE(missing->isDone);
+    EXPECT_TRUE(missing->failed());
+    // Of all the requests since A, listeners hear only of B.
+    EXPECT_EQ(loaded, (std::vector<std::string>{"B@2"}));
     EXPECT_EQ(SceneManager::ActiveSceneName(), "B");
 }
 
